The deaeration wizard tests check too few appliance conditions on screen. No test starts the wizard while an error is already active, and none follows it from an error popup back to waiting and into a second run. The position of the due step and the relevance level of an unfinished wizard also go unchecked. Please cover these starts, manual and automatic, and that recovery. Tests that need the appliance in a certain condition before the wizard exists should state just that condition, not repeat the construction and display code. The existing checks must stay.

The wizard decides which step to open from the appliance's running state, its availability and the current error. It reads those inputs at construction, so the condition that holds before the wizard exists matters as much as what happens later. The tests in these places that prepare the fake first start from just two conditions: an automatic wizard with nothing available, and an appliance that is already running. An error that is active before the wizard is built never leads to a screen there.

That gap matters because an automatic wizard does not wait for the user's start. If an appliance is already blocked by an error, the user should see the matching popup as the first step, not a wait screen. The transition table probably covers the state numbers for this, but a correct state does not prove that the sequence opens the right page. Those are two separate decisions in the program, and a test on the pages has to join them.

Part of the cause is the helper pair. `makeWizard(bool manual)` always creates a default `FakeDeair`, and `showWizard(bool manual)` can only pass the manual flag on. A test that needs `running` to be true at construction therefore builds the fake, stores `m_deair`, moves the fake into the wizard and calls `showScreen` itself. Four places do this, and they differ in a flag or two and in the manual argument.

I let both helpers take an optional `FakeDeair` whose values describe the appliance at the start. `makeWizard` copies it into the object that the wizard will own and takes `m_deair` from that copy. The default argument is a fresh `FakeDeair`, so calls that pass just the manual flag build the same wizard as before. Each test then names the flags it cares about and nothing else.

Flipping `m_deair->running` after `makeWizard` would need no new parameter, but it is not equivalent. The constructor would then have evaluated the default flags already. With `manual` false and `available` true, an automatic wizard with no error probably counts as done at that moment, and done is a final state. An automatic start while running or waiting must therefore be set before construction.

I also considered passing a callback that adjusts the fake. It would work, but the settings are plain public members, and a value that is filled in and handed over is easier to read than a lambda. Copying has one trap: the local `appliance` is not the object the wizard talks to. Later changes and the `starts` and `stops` counters belong to `m_deair`, so I say this in the comment at the helper's declaration.

For the starts I use a data-driven test. Each row gives the manual flag, the running and available inputs, the error's group and code, and then the expected state, step and page. The error is posted before the wizard is built, with 0xFF as the code when there is none. This order is essential, because posting afterwards would test a transition, not a start.

Take an automatic wizard that is neither running nor available, with group 1 and code 10 posted at priority 3. The present lines give no result for this start, since none of them sets it up. The new row expects state 2, step `ErrorItem`, which is 1, and the pages `BackgroundOnlyScreen` and `ErrorPopup`. If the wizard opened the wait step first, the page list would differ and the row would fail.

With group 2 and code 6 or 7, the same start has to give state 2 again, but with step `WaterErrorItem` and page `WaterErrorPopup`. The state alone cannot tell these cases apart, which is why each row has its own step and page columns. Comparing `indexOfItemToShow()` also ties the page to the position that the wizard publishes in its `Step` enum.

Two rows pin down that an active error does not always win. A manual wizard that has not been started stays on its landing in state 0, even with an error and nothing available. An automatic wizard over a running appliance shows the progress in state 1 despite the error. Without these rows, a change that put error popups first would look correct in the error rows.

All the rows end in a state that is not final, so the relevance level must be 2 in each of them. I compare against the plain number, because `QCOMPARE` takes its arguments by reference, and binding a static constexpr member that way may need a definition, depending on the language version. I leave out starts that end the wizard immediately, because they open no step and would need a different kind of wait.

The recovery deserves a test of its own, because it is a sequence and not a start. A manual wizard begins with a running appliance that is not available. When the appliance stops with an error, the popup opens. Once the error is cleared and there is still nothing available, the wizard has to open `WaitScreen` in state 3. When the appliance runs again, a second `ProgressScreen` follows.

The value that matters there is `available = false`. In the test of the popup kinds, `available` keeps its default of true, so clearing the error ends the wizard in state 4 with three pages. In the new sequence the same clearing event leads to a fourth page and state 3, then to a fifth page once `running` is true. Stopping with `available` true finally ends it in state 4, still with five pages.

In the four converted places the same flags still hold before construction, and their assertions stay. One check changes position: the automatic wait test now asks for state 3 just after the screen is shown, not just before. With nothing running, no error and nothing available, the wizard has no reason to leave that state in between, so the check is as strict as before. The page comparison after it is unchanged.

@@ -82,6 +82,9 @@
 
     void manualRunThroughTheSteps();
     void automaticEndsWithoutAStep();
+    void firstStepByStartCondition_data();
+    void firstStepByStartCondition();
+    void runsAgainAfterAnError();
     void automaticWaitsUntilItRuns();
     void errorStepByKind_data();
     void errorStepByKind();
@@ -90,10 +93,11 @@
     void finishedProgressLeavesOnlyFromTheTop();
 
 private:
-    // A wizard over a new fake, which the test keeps a pointer to.
-    std::shared_ptr<DeairationWizardDataModel> makeWizard(bool manual);
+    // A wizard over a new fake, which the test keeps a pointer to. The fake starts as a copy of
+    // `appliance`, so its flags already hold at construction; later changes go through m_deair.
+    std::shared_ptr<DeairationWizardDataModel> makeWizard(bool manual, const FakeDeair &appliance = FakeDeair());
     // Shown over the probe's own screen, as the callers open it.
-    std::shared_ptr<DeairationWizardDataModel> showWizard(bool manual);
+    std::shared_ptr<DeairationWizardDataModel> showWizard(bool manual, const FakeDeair &appliance = FakeDeair());
     void post(int group, int code, int priority);
     static QStringList pages(const NavigationProbe &probe);
     // Runs the refresh of the step on top, as its timer would.
@@ -127,17 +131,17 @@
     m_progress = FakeProgressState();
 }
 
-std::shared_ptr<DeairationWizardDataModel> TestDeairationWizard::makeWizard(bool manual)
-{
-    auto deair = tavrino::make_unique<FakeDeair>();
+std::shared_ptr<DeairationWizardDataModel> TestDeairationWizard::makeWizard(bool manual, const FakeDeair &appliance)
+{
+    auto deair = tavrino::make_unique<FakeDeair>(appliance);
     m_deair = deair.get();
     // Ownership of the fake passes to the wizard here, which is why m_deair was taken first.
     return std::make_shared<DeairationWizardDataModel>(std::move(deair), &m_progress, nullptr, nullptr, manual);
 }
 
-std::shared_ptr<DeairationWizardDataModel> TestDeairationWizard::showWizard(bool manual)
-{
-    std::shared_ptr<DeairationWizardDataModel> wizard = makeWizard(manual);
+std::shared_ptr<DeairationWizardDataModel> TestDeairationWizard::showWizard(bool manual, const FakeDeair &appliance)
+{
+    std::shared_ptr<DeairationWizardDataModel> wizard = makeWizard(manual, appliance);
     NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
                                              NavigationRequest(10, nullptr));
     return wizard;
@@ -452,18 +456,103 @@
     QCOMPARE(pages(probe), QStringList{"BackgroundOnlyScreen"});
 }
 
+void TestDeairationWizard::firstStepByStartCondition_data()
+{
+    using Wizard = DeairationWizardDataModel;
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("inputs"); // R running, A available
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("code"); // 0xFF: no error
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("page");
+    QTest::newRow("manual: available") << true << "A" << 1 << 0xFF << 0 << int(Wizard::LandingItem)
+                                       << "PreparationLandingScreen";
+    // An error does not keep a manual wizard from its landing.
+    QTest::newRow("manual: error") << true << "" << 1 << 10 << 0 << int(Wizard::LandingItem)
+                                   << "PreparationLandingScreen";
+    QTest::newRow("manual: running") << true << "R" << 1 << 0xFF << 1 << int(Wizard::ProgressItem) << "ProgressScreen";
+    // While the appliance runs, the progress is shown despite the error.
+    QTest::newRow("automatic: running with error") << false << "R" << 1 << 10 << 1 << int(Wizard::ProgressItem)
+                                                   << "ProgressScreen";
+    QTest::newRow("automatic: other error") << false << "" << 1 << 10 << 2 << int(Wizard::ErrorItem) << "ErrorPopup";
+    QTest::newRow("automatic: low water pressure") << false << "" << 2 << 6 << 2 << int(Wizard::WaterErrorItem)
+                                                   << "WaterErrorPopup";
+    QTest::newRow("automatic: high water pressure") << false << "" << 2 << 7 << 2 << int(Wizard::WaterErrorItem)
+                                                    << "WaterErrorPopup";
+    QTest::newRow("automatic: nothing") << false << "" << 1 << 0xFF << 3 << int(Wizard::WaitItem) << "WaitScreen";
+}
+
+void TestDeairationWizard::firstStepByStartCondition()
+{
+    QFETCH(bool, manual);
+    QFETCH(QString, inputs);
+    QFETCH(int, group);
+    QFETCH(int, code);
+    QFETCH(int, state);
+    QFETCH(int, step);
+    QFETCH(QString, page);
+    NavigationProbe probe;
+    // Posted before construction, so the wizard starts with the error already there.
+    post(group, code, 3);
+    FakeDeair appliance;
+    appliance.running = inputs.contains(QLatin1Char('R'));
+    appliance.available = inputs.contains(QLatin1Char('A'));
+    std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(manual, appliance);
+    QTRY_COMPARE(pages(probe), (QStringList{"BackgroundOnlyScreen", page}));
+    QCOMPARE(wizard->currentState(), state);
+    QCOMPARE(wizard->indexOfItemToShow(), step);
+    // None of these states is final, so the wizard is still wanted.
+    QCOMPARE(wizard->getWizardRelevanceLevel(), 2);
+}
+
+void TestDeairationWizard::runsAgainAfterAnError()
+{
+    NavigationProbe probe;
+    post(1, 0xFF, 3);
+    FakeDeair appliance;
+    appliance.running = true;
+    appliance.available = false;
+    std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(true, appliance);
+    QTRY_COMPARE(pages(probe), (QStringList{"BackgroundOnlyScreen", "ProgressScreen"}));
+
+    m_deair->running = false;
+    post(1, 10, 3);
+    refreshTop(probe);
+    QTRY_COMPARE(pages(probe).size(), 3);
+    QCOMPARE(pages(probe).last(), QStringLiteral("ErrorPopup"));
+
+    // Cleared while deaeration is not available: the wizard waits instead of ending.
+    post(1, 0xFF, 3);
+    refreshTop(probe);
+    QTRY_COMPARE(pages(probe).size(), 4);
+    QCOMPARE(pages(probe).last(), QStringLiteral("WaitScreen"));
+    QCOMPARE(wizard->currentState(), 3);
+
+    // The appliance runs again: a second progress step.
+    m_deair->running = true;
+    refreshTop(probe);
+    QTRY_COMPARE(pages(probe).size(), 5);
+    QCOMPARE(pages(probe).last(), QStringLiteral("ProgressScreen"));
+    QCOMPARE(wizard->currentState(), 1);
+
+    m_deair->running = false;
+    m_deair->available = true;
+    refreshTop(probe);
+    QTRY_VERIFY(!probe.topModel());
+    QCOMPARE(pages(probe).size(), 5);
+    QCOMPARE(wizard->currentState(), 4);
+}
+
 void TestDeairationWizard::automaticWaitsUntilItRuns()
 {
     NavigationProbe probe;
-    auto deair = tavrino::make_unique<FakeDeair>();
-    deair->available = false;
-    m_deair = deair.get();
-    auto wizard = std::make_shared<DeairationWizardDataModel>(std::move(deair), &m_progress, nullptr, nullptr, false);
+    FakeDeair appliance;
+    appliance.available = false;
     // Automatic but not available: the wizard waits in state 3, and showing it opens the wait
     // screen.
+    std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(false, appliance);
     QCOMPARE(wizard->currentState(), 3);
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
-                                             NavigationRequest(10, nullptr));
     QTRY_COMPARE(pages(probe), (QStringList{"BackgroundOnlyScreen", "WaitScreen"}));
     QCOMPARE(probe.topModel()->title(), QStringLiteral("WAIT_SCREEN_WAIT_TEXT"));
     // A refresh while nothing runs leaves only the two pages.
@@ -498,12 +587,9 @@
     // The error is cleared before construction, so a running fake starts the wizard in 1 and it
     // opens the progress step at once.
     post(1, 0xFF, 3);
-    auto deair = tavrino::make_unique<FakeDeair>();
-    deair->running = true;
-    m_deair = deair.get();
-    auto wizard = std::make_shared<DeairationWizardDataModel>(std::move(deair), &m_progress, nullptr, nullptr, true);
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
-                                             NavigationRequest(10, nullptr));
+    FakeDeair appliance;
+    appliance.running = true;
+    std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(true, appliance);
     QTRY_COMPARE(pages(probe).size(), 2);
     QCOMPARE(pages(probe).last(), QStringLiteral("ProgressScreen"));
 
@@ -553,13 +639,9 @@
     {
         // Automatic: back is not offered, select dismisses.
         NavigationProbe probe;
-        auto deair = tavrino::make_unique<FakeDeair>();
-        deair->running = true;
-        m_deair = deair.get();
-        auto wizard =
-            std::make_shared<DeairationWizardDataModel>(std::move(deair), &m_progress, nullptr, nullptr, false);
-        NavigationManager::instance().showScreen(
-            tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")), NavigationRequest(10, nullptr));
+        FakeDeair appliance;
+        appliance.running = true;
+        std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(false, appliance);
         QTRY_COMPARE(pages(probe).size(), 2);
         auto progress = std::dynamic_pointer_cast<ProgressDataModel>(probe.topModel());
         QVERIFY(!progress->isAbortAllowed());
@@ -575,13 +657,10 @@
 
     // Manual: dismiss is not available, a failed stop is told.
     NavigationProbe probe;
-    auto deair = tavrino::make_unique<FakeDeair>();
-    deair->running = true;
-    deair->stopAnswer = false;
-    m_deair = deair.get();
-    auto wizard = std::make_shared<DeairationWizardDataModel>(std::move(deair), &m_progress, nullptr, nullptr, true);
-    NavigationManager::instance().showScreen(tavrino::make_unique<Screen>(wizard, QStringLiteral("BackgroundOnlyScreen")),
-                                             NavigationRequest(10, nullptr));
+    FakeDeair appliance;
+    appliance.running = true;
+    appliance.stopAnswer = false;
+    std::shared_ptr<DeairationWizardDataModel> wizard = showWizard(true, appliance);
     QTRY_COMPARE(pages(probe).size(), 2);
     auto progress = std::dynamic_pointer_cast<ProgressDataModel>(probe.topModel());
     QVERIFY(!progress->isDismissAllowed());
